The language games are dealt from the same random draws on every run, so a green run always covers the same deals. Let whoever runs the tests choose other deals by setting the environment variable TOVALO_DEAL_SEED to a whole number that fits 32 unsigned bits. If a game then fails, its message should name the seed, so that the failure can be replayed. A value that is not such a number should fail the game rather than quietly deal the usual cards. With the variable unset or empty, the games should be dealt as they are today.

PlayGame constructs a GameHarness and goes straight on to the language, the category and the roster. It never touches the harness's random source. That source is the fake platform's ScriptedRandom, which starts from seed 1 unless somebody reseeds it, and the gameplay controller draws its numbers through that service. Each game for a given language and category therefore sees the same sequence of draws on every run.

This is right for a routine run, because a test that changes its mind between runs is hard to trust. It also means that repeating the suite says nothing new. A name or letter that the usual sequence never puts on a particular template stays untried, however often the tests run. I want a way to ask for other deals without recompiling and without making the default run unpredictable.

An environment variable fits this best. A fresh random seed on each run would widen coverage as well, but it would turn a stable test into one that may fail for reasons unrelated to the change at hand. Looping over several fixed seeds would multiply the time of every run and would still cover only a fixed set. With a variable, the default stays deterministic, and anybody who wants a wider sweep can repeat the run with different numbers. The fake random source already has Reseed, so nothing outside this file has to change.

The reseeding belongs in PlayGame, directly after the harness is constructed and before the screen is loaded. At that point the game has not started, so the chosen seed governs the draws from the beginning of the game. When the variable is unset or empty I do not call Reseed at all. That leaves the random source exactly as the harness makes it, and I need not repeat its default seed here, where the two could drift apart.

Parsing has to be strict. The seed is a std::uint32_t, and std::from_chars reports overflow and does not accept a sign or leading blanks for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. For example, "0x10" would otherwise be read as 0, and the person running the test would believe that seed 16 had been used. A rejected value ends the game through ASSERT_TRUE, with a message that shows the variable and its text.

Two inputs show the difference. With TOVALO_DEAL_SEED=42, the present code ignores the variable and deals from the default seed 1. Afterwards ParseSeed returns 42, the random source is reseeded with 42, and any failure in that game carries the trace "dealt from TOVALO_DEAL_SEED=42". With TOVALO_DEAL_SEED=7x, the present code again deals the usual cards. Afterwards std::from_chars stops at the "x", ParseSeed returns nullopt, and the game fails with "TOVALO_DEAL_SEED is not a seed: 7x".

The trace has to last for the whole game, because a mismatch can appear on any card. A SCOPED_TRACE inside the if block would vanish at its closing brace, so I keep a flag that says whether a seed was asked for and place the trace at function level. It then says either which value was used or that the usual seed was. One point still has to be checked: PlayGame probably limits how many cards it deals, and an unlucky seed could in principle reach such a limit before every challenge has appeared. The default run is not exposed to this, since its draws do not change.

The parsing is the part worth pinning down with a test of its own, because a mistake there would silently weaken the option. The test takes 0, 42 and 4294967295, which covers both ends of the range. It refuses 4294967296, a negative number, a leading blank, trailing characters, a hexadecimal form and a word. It calls ParseSeed directly and does not alter the environment, so it cannot disturb the games that run in the same process. The comment at the top of the file also has to mention the variable, since that is where somebody looks first.

@@ -2,10 +2,16 @@
 // as the service would send it, and one from its offline set: every card's
 // finished text has its names, its sip amount and the sip word in the form the
 // amount asks for.
+// The games are dealt from the same draws on every run; set TOVALO_DEAL_SEED to
+// a whole number to deal them from that seed instead.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +60,19 @@
   return s.str();
 }
 
+// The environment variable that asks for other deals than the usual ones.
+const char* const kSeedVariable = "TOVALO_DEAL_SEED";
+
+// The seed text stands for; nullopt unless all of it is one decimal number
+// that fits 32 bits.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
 std::string EscapeRegex(const std::string& text) {
   static const std::string special = R"(\^$.|?*+()[]{})";
   std::string out;
@@ -88,6 +107,16 @@
 void PlayGame(const LanguageCase& lang, int lvl, int sips, const std::string& body, const std::set<std::string>& normal,
               const std::set<std::string>& duels) {
   GameHarness g;
+  const char* asked = std::getenv(kSeedVariable);
+  const bool reseed = asked != nullptr && *asked != '\0';
+  if (reseed) {
+    const std::optional<std::uint32_t> seed = ParseSeed(asked);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << asked;
+    g.platform.random.Reseed(*seed);
+  }
+  // Names the seed in every failure of this game, so that it can be replayed.
+  SCOPED_TRACE(reseed ? std::string("dealt from ") + kSeedVariable + "=" + asked
+                      : std::string("dealt from the usual seed"));
   ASSERT_TRUE(g.platform.localization.SetCurrentLanguage(lang.name));
   GameData::Category(lvl);
   g.SetRoster({kRoster[0], kRoster[1], kRoster[2], kRoster[3]});
@@ -118,6 +147,14 @@
   }
   EXPECT_EQ(seenNormal.size(), normal.size()) << "not every normal challenge was dealt";
   EXPECT_EQ(seenDuels.size(), duels.size()) << "not every duel was dealt";
+}
+
+TEST(DealSeed, IsAWholeNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("42"), 42u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", " 7", "7 ", "7x", "0x10", "seed"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "taken as a seed: '" << text << "'";
 }
 
 class LanguageGame : public testing::TestWithParam<LanguageCase> {};
